The end of a picture loader goes unnoticed on some systems. `WaitForEnd` gives up at once, long before its deadline, when no pidfd can be opened for the process or when a signal interrupts the wait. `HasEnded` keeps answering false for a loader that the kernel has already collected, as happens when the game runs with SIGCHLD ignored. In these cases a wait should hold until the loader ends or the deadline passes, and an ended loader should count as ended. When the kernel has kept no wait status, `WaitForEnd` should still return nothing.

`WaitForEnd` promises to wait until the process ends or the deadline passes, and to return the wait status once it has ended. The present lines keep that promise only when the system cooperates in two ways: `pidfd_open` has to succeed, and `poll` has to run without interruption. `HasEnded` depends on a third condition, namely that the child is still there for `waitpid` to collect. When one of these conditions fails, the caller gets the same answer as for a loader that is still running.

The first case is the pidfd. If `SYS_pidfd_open` fails, `process.IsOpen()` is false and the function returns `std::nullopt` straight away. A kernel before 5.3 does not have the call, a container's filter may refuse it, and a process that has used up its descriptors cannot get one either. None of this says anything about the loader, which may be about to exit normally.

The second case is the signal. The condition `::poll(&ended, 1, waitMs) <= 0` treats a timeout and an error alike, so EINTR ends the wait as if the deadline had passed. `poll` is not restarted after a signal handler has run, even with SA_RESTART, so any handled signal that reaches the waiting thread is enough.

The third case is in `Reaped`. When SIGCHLD is ignored, the kernel discards an ended child by itself and `waitpid` fails with ECHILD. An ignored signal stays ignored across exec, so the game can inherit this from whatever launched it. The present comparison sees -1, which differs from `pid_`, and returns false. `HasEnded` then says false on every later call, although the process is gone.

That matters to the callers. The picture loader code keeps its spare process while `spare_.IsRunning() && !spare_.HasEnded()` holds, so a spare that died in this setting is never replaced there. It also clears its list of ending loaders by asking `HasEnded`, and such an entry is never cleared. The result of `WaitForEnd` is probably what it uses to explain why a loader stopped, so a premature `std::nullopt` most likely costs the player a useful reason.

For the signal, I put the poll into a loop in `PollForEnd` and compute the timeout afresh on each round. Restarting with the original `waitMs` would be shorter, but each signal would then push the deadline further away. The rounding and clamping move unchanged into `PollTimeout`, because they are right as they stand. An error other than EINTR still ends the wait. A timeout ends it only when the steady clock has reached the deadline, which also covers a deadline so distant that the timeout is clamped to `INT32_MAX` milliseconds.

Take a deadline 500 ms away, a signal after 100 ms and a loader that exits with code 0 after 200 ms. Under the present lines `poll` returns -1 at 100 ms and the caller gets `std::nullopt`, with 400 ms still unused. Under the new lines the second `poll` gets a timeout of about 400 ms, the pidfd becomes readable at 200 ms, and the caller gets status 0.

For the missing pidfd I need another way to wait with a deadline. A blocking `waitpid` has no timeout, and waiting for SIGCHLD would mean changing signal handling for the whole game from inside this class. Looking at the child repeatedly with short pauses touches nothing but the child itself. `LookForEnd` does this with `waitid` and WNOWAIT, which reports an ended child but leaves it uncollected. `Reaped` therefore remains the place where `WaitForEnd` obtains the status and forgets the pid, whichever way the end was noticed.

The pauses start at 1 ms and double up to 20 ms. A fixed short pause would wake the thread needlessly through a long wait, and a fixed long one would delay the common case of a loader that exits almost immediately. Each pause is cut off at the deadline, and the child is looked at once more after it, so an exit during the last pause is still found. A deadline that is already past gives exactly one look, which matches the single check that `poll` makes with a timeout of 0.

As an example, suppose `pidfd_open` fails with ENOSYS, the deadline is 500 ms away and the loader exits with code 3 after 5 ms. The present lines return `std::nullopt` immediately. The new lines look at roughly 0, 1, 3 and 7 ms, find the ended child at the last of these, and return the wait status 768, from which WEXITSTATUS gives 3.

I fall back on any failure of `pidfd_open` instead of testing for particular errno values. A list would have to name ENOSYS, EPERM, EMFILE and others, and would be wrong as soon as one was forgotten. The one failure that does concern the loader is ESRCH, for a process that no longer exists. There `waitid` fails at once, and `LookForEnd` counts that as the end because nothing is left to wait for. It does not sit out the deadline.

For the collected child, `Reaped` now treats ECHILD as an end: it resets `pid_` and closes the socket, as it does for a child it reaps. It still returns true only when it has collected the child itself, because otherwise `WaitForEnd` would pass on its initial `status` of 0 and report a clean exit that nobody observed. `WaitForEnd` therefore returns `std::nullopt` in this case, and `IsRunning` is false afterwards. `HasEnded` can no longer simply forward the result of `Reaped`, so it also returns true when the pid was forgotten during the call. An object that holds no process still answers false, as it does today, and a second call after a reported end answers false too.

The interfaces stay as they are, since the new helpers are local functions and need only `<chrono>` and `<thread>` from the standard library beyond the headers already included. Where a pidfd opens, no signal arrives and SIGCHLD has its default action, a caller gets the same results as before. I have not touched how a loader is stopped, but whether callers do anything with a loader after `WaitForEnd` has forgotten it without a status still has to be checked.

A test can pin down the signal case by installing a handler without SA_RESTART, signalling the waiting thread midway and expecting the real exit status. For the collected child, a test can ignore SIGCHLD, start a program that exits at once, and expect `HasEnded` to become true and `IsRunning` false; it has to restore the old disposition afterwards. The fallback can be reached by lowering RLIMIT_NOFILE after `Start`, so that no further descriptor opens. There a test should expect both the status of a program that exits and `std::nullopt`, no earlier than the deadline, for one that keeps running.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,17 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// The pauses between two looks at a loader that has no pidfd. They double from the first to the
+// longest, so a loader that ends quickly is noticed quickly and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Undoes a spawn's settings however the spawn ends.
 struct Spawn {
@@ -59,6 +66,45 @@
 #ifndef KESTROVA_ADDRESS_SANITIZER
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 #endif
+}
+
+// The time left until the deadline, as poll takes it. Rounding up means a deadline 0.3 ms away
+// waits 1 ms instead of 0; a deadline already past clamps to 0, so poll only checks.
+int PollTimeout(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// True once the process behind the pidfd has ended, false when the deadline passes first. A
+// signal only interrupts the wait: it goes on with the time that is left.
+bool PollForEnd(int process, Deadline deadline)
+{
+    pollfd ended{process, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&ended, 1, PollTimeout(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// The same without a pidfd: looks at the child, pauses, and looks again. The last look comes
+// after the last pause, so an end just before the deadline is still seen.
+bool LookForEnd(pid_t pid, Deadline deadline)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // WNOWAIT leaves an ended child to be reaped. waitid fails when the kernel has collected
+        // the child already, and then nothing is left to wait for.
+        siginfo_t child{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (child.si_pid == pid) return true;
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Deadline>(deadline, now + pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -116,32 +162,39 @@
     return *this;
 }
 
-bool LoaderProcess::HasEnded() { return Reaped(nullptr); }
+// Reaped also forgets a child that it could not collect because the kernel had done so; that
+// child has ended as well.
+bool LoaderProcess::HasEnded()
+{
+    if (!IsRunning()) return false;
+    return Reaped(nullptr) || !IsRunning();
+}
 
 // Returns true only when this call collected the child; WNOHANG makes it return false at once
-// while the child still runs. status may be null.
+// while the child still runs. status may be null. The kernel collects an ended child itself when
+// SIGCHLD is ignored, and waitpid then fails with ECHILD: the child is forgotten, but the call
+// returns false, since there is no status to give.
 bool LoaderProcess::Reaped(int* status)
 {
-    if (pid_ <= 0 || ::waitpid(pid_, status, WNOHANG) != pid_) return false;
+    if (pid_ <= 0) return false;
+    const pid_t collected = ::waitpid(pid_, status, WNOHANG);
+    const bool gone = collected < 0 && errno == ECHILD;
+    if (collected != pid_ && !gone) return false;
     pid_ = -1;
     socket_.Reset();
-    return true;
+    return !gone;
 }
 
 std::optional<int> LoaderProcess::WaitForEnd(Deadline deadline)
 {
     if (pid_ <= 0) return std::nullopt;
     // A pidfd becomes readable once the process ends, so poll can wait with a timeout without
-    // reaping anything.
+    // reaping anything. Where none can be opened, as on a kernel before 5.3, the child is looked
+    // at again and again instead.
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (!process.IsOpen()) return std::nullopt;
-    // Rounding up means a deadline 0.3 ms away waits 1 ms instead of 0; a deadline already past
-    // clamps to 0, so poll only checks.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ended{process.Get(), POLLIN, 0};
+    const bool ended = process.IsOpen() ? PollForEnd(process.Get(), deadline) : LookForEnd(pid_, deadline);
     int status = 0;
-    const auto waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-    if (::poll(&ended, 1, waitMs) <= 0 || !Reaped(&status)) return std::nullopt;
+    if (!ended || !Reaped(&status)) return std::nullopt;
     return status;
 }
 
